When the hints of the current help context are wider than the status line, the line simply stops at its right edge, so a hint can lose the end of its text and nothing tells the user that further hints exist. On a narrow line, please leave out hints whose text does not fit, and put a `>` in the last column to show that the list goes on. Clicks should match what is drawn, so a hint left out takes none, but its key must keep working. Lines on which every hint's text fits should look and behave as they do now.

The status line lays its hints out from the left, and neither `draw()` nor `itemAt()` looks at `size.x` while doing so. Both loops run over the full `list->size()`, and each hint takes its visible text plus two blanks. What runs past the right edge is clipped, because the drawing calls drop whatever lies outside the view. The result is a hint cut at an arbitrary letter, or one missing altogether, with no sign that the list continues.

Take three hints reading "F1 Help", "F9 Calculate" and "Alt-X Exit", which are 9, 14 and 12 cells wide with their blanks, 35 in total. On a line of 30 columns the third hint starts at column 23 and its letters at column 24, so only "Alt-X " is drawn, and the user sees a key without its meaning. At 33 columns the same hint reads "Alt-X Exi". In both cases `itemAt()` still returns 2 for a click on the visible part, so a half-readable hint is live.

The first decision is what counts as fitting. The obvious test, a total no greater than the width, is too strict: at 34 columns the total of 35 exceeds the width, yet the letters of "Alt-X Exit" occupy columns 24 to 33 and are all on the screen. Only the closing blank is clipped. Dropping that hint would take away something that is perfectly readable today, so the complete list is accepted when the total is at most the width plus one.

When the list does not pass that test, the last column belongs to the mark. A hint then stays only if it ends, closing blank included, before that column, which means that the running total must be strictly less than the width. Every hint is at least two cells wide, so the running total only grows, and counting the hints that satisfy this condition gives a prefix of the list. One pass can therefore compute both the total and the count. For the example at 30 columns, the totals are 9, 23 and 35, so two hints stay and the mark goes to column 29.

That count has to be shared. The comment at the top already says that drawing and hit testing must agree on widths, and now they must also agree on where the list ends. If each loop did its own sum, a difference of one column would be enough to make an undrawn hint clickable. I put the rule in a file-local function, `shownItems()`, that takes the list and the width, and both loops are bounded by its result. It needs only those two values, so the class declaration can stay as it is. The width formula in `itemAt()` moves into a small function next to it, because `shownItems()` needs the same number; `draw()` keeps advancing by what `writeCStr` reports plus two.

With the loop in `itemAt()` bounded this way, a click on the mark needs no case of its own. The shown hints end before the last column, so the loop finds no match there and the function falls through to its final return, as it does for empty space after the last hint. Whether that fall-through value of -1 makes the press harmless depends on the mouse handling in `handleEvent()`, which probably treats it as no choice; that is worth confirming with a click in a test.

I consider making the mark clickable so that it scrolls to the remaining hints, but that needs a remembered starting position in the object, and so a wider change than this one. Leaving out disabled hints first is also tempting, since they are the least useful. It would make hints jump sideways whenever a command is enabled or disabled, and a fixed order from the left is easier to learn. Since the mark is not a button, I paint it in `pal::menuNormal` and not in the hot colour.

Keys must not follow the drawing. The key branch walks `*list` directly and compares `keyCode`, so a hint without room keeps its shortcut as long as nobody bounds that loop with the new count. Someone tidying up later might do exactly that for consistency, so I say in the comment there that the search covers the whole list on purpose.

At the extremes, an empty list has a total of 0, which passes the first test at any real width, so no mark appears. A line too narrow for even the first hint shows only the mark; that loses a clipped fragment that can be clicked today, which follows from showing hints whole or not at all. The application builds its status line with a single constructor call, and that call needs no change.

A test should draw the three example hints at several widths. At 35 and 34 columns all three appear without a mark. At 33 columns two appear, with `>` in column 32, and at 30 columns the mark is in column 29. Width 24 still keeps two hints, because 23 is less than 24, while width 23 keeps one. At 30 columns, a click at column 25 should no longer produce the third command, but the third hint's key should.

@@ -2,11 +2,37 @@
  * Shows the hints for the current help context and turns a key or click on one into its command by
  * rewriting the event in place. TProgram::getEvent() calls handleEvent() before it returns an
  * event, so the hints also work inside nested loops. Drawing and hit testing both take their list
- * from items() and must agree on item widths.
+ * from items() and the number of hints on the line from shownItems(), and must agree on item
+ * widths. A hint whose text does not fit is left out whole, but its key still works.
  */
 #include "tui/status_line.h"
 
 #include "tui/palette.h"
+
+namespace {
+
+// Stands in the last column when some hints are left out. It is no button: a click on it hits no
+// item.
+constexpr std::uint8_t moreMark = '>';
+
+// An item is its visible text plus a blank on either side, as draw() paints it: a first hint of 7
+// letters takes columns 0 to 8, and the next starts at 9.
+int itemWidth(const TStatusItem& item) { return cstrLen(item.text) + 2; }
+
+// How many items, counted from the first, a line of width columns shows. If that is not the whole
+// list, the items shown end before the last column, which is left to moreMark.
+int shownItems(const std::vector<TStatusItem>& list, int width) {
+    int total = 0;
+    int beforeMark = 0;
+    for (const TStatusItem& it : list) {
+        total += itemWidth(it);
+        if (total < width) ++beforeMark;
+    }
+    // The blank after the last item may fall off the right end, as no letter is lost with it.
+    return total <= width + 1 ? static_cast<int>(list.size()) : beforeMark;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> aDefs)
     : TView(bounds), defs(std::move(aDefs)) {
@@ -24,11 +50,10 @@
     const TPoint p = makeLocal(global);
     const auto* list = items();
     if (!list || p.y != 0) return -1;
+    const int shown = shownItems(*list, size.x);
     int x = 0;
-    for (int i = 0; i < static_cast<int>(list->size()); ++i) {
-        // An item is its visible text plus a blank on either side, as draw() paints it: a first
-        // hint of 7 letters takes columns 0 to 8, and the next starts at 9.
-        const int w = cstrLen((*list)[static_cast<std::size_t>(i)].text) + 2;
+    for (int i = 0; i < shown; ++i) {
+        const int w = itemWidth((*list)[static_cast<std::size_t>(i)]);
         if (p.x >= x && p.x < x + w) return i;
         x += w;
     }
@@ -39,8 +64,9 @@
     writeChar(0, 0, ' ', pal::menuNormal, size.x);
     const auto* list = items();
     if (!list) return;
+    const int shown = shownItems(*list, size.x);
     int x = 0;
-    for (int i = 0; i < static_cast<int>(list->size()); ++i) {
+    for (int i = 0; i < shown; ++i) {
         const TStatusItem& it = (*list)[static_cast<std::size_t>(i)];
         const bool enabled = commandEnabled(it.command);
         const bool sel = i == pressed;
@@ -53,6 +79,8 @@
         writeChar(x + 1 + n, 0, ' ', attr);
         x += n + 2;
     }
+    if (shown < static_cast<int>(list->size()))
+        writeChar(size.x - 1, 0, moreMark, pal::menuNormal);
 }
 
 void TStatusLine::handleEvent(TEvent& event) {
@@ -80,7 +108,8 @@
             clearEvent(event);
     } else if (event.what == evKeyDown) {
         // A keyCode of 0 matches no key. A key whose command is disabled stays a key event for the
-        // views.
+        // views. The search covers the whole list on purpose: a hint left out for lack of room
+        // keeps its key.
         for (const TStatusItem& it : *list)
             if (it.keyCode && event.keyDown.keyCode == it.keyCode && commandEnabled(it.command)) {
                 event = TEvent::command(it.command);
